The tests for switching a security domain, editing advertised CIDRs and the transit route check each spell out the same proof of a retried operation that gives up: it throws, makes so many requests, and waits a fixed time between them. The detach, security domain switch and refused spoke gateway tests also write out the same arguments for each call, which hides what differs.

State each of these once, so that the tests read as what they are about. Every check must stay. The spoke gateway call that meets a status 500 should carry the same session id and routes as the two before it.

Three tests here prove the same thing about three operations. An operation that is retried as a whole and never succeeds must throw a std::runtime_error, must have sent a known number of requests, and must have waited a known time between each two of them. The numbers are 15 attempts and 6 seconds for the switch, 30 and 30 for the CIDR edit, and 10 and 30 for the transit route check. The claim is the same each time, yet each test writes it out in its own way.

The spelling also varies. The switch test uses EXPECT_THROW, while the other two use a try block with FAIL() after the call and an EXPECT_STREQ in the handler. Each one then compares ctrl.requests().size() with one literal and sleeper.calls() with a vector built from another. A reader has to work out that 14 belongs to 15, 29 to 30 and 9 to 10, and that no wait follows the last attempt. That relation is the actual rule, and no code states it.

The second repetition is in the arguments. The detach test is about making the same call twice, but it writes the argument struct twice, so the reader has to compare the two to see that they are identical. The switch test does the same for its permanent and its temporary refusal. The refused spoke gateway test is the longest case: three calls to create_spoke_gw with nearly the same fields, where the point is which step fails.

For the retries I want a member of the KorvaneActions fixture, expectGivesUp, which takes the number of attempts, the delay and the call. It has to be a member because it reads ctrl and sleeper, which belong to the fixture. It runs the call, catches std::runtime_error, and compares the number of requests with tries and the recorded waits with a vector of tries - 1 copies of delay. That makes the relation between attempts and waits explicit in one place.

It returns the text of the exception instead of taking the expected text as a parameter. Two of the tests pin the message and the third, the switch, pins just the type. A parameter would force the switch test either to state a message that it does not check today or to pass some marker for "any text". With a return value the switch test simply ignores the result, and the other two compare it with EXPECT_EQ on a std::string, which is as strict as EXPECT_STREQ on what().

The catch clause keeps the type check that EXPECT_THROW performs now. Both accept std::runtime_error and anything derived from it. An exception of an unrelated type is not caught by the helper, so it leaves the test body and GoogleTest reports the test as failed. In the two try blocks that is already what happens.

One detail differs when an operation wrongly returns. FAIL() leaves the test function at once, but inside a helper that returns a string it cannot be used, because it expands to a return without a value. ADD_FAILURE() records the failure and goes on, so the request and wait checks still run and the returned text is empty. The test still fails, and it also says how many attempts were made, which is useful in that situation.

Take the switch as an example. Fifteen refusals give ctrl.requests().size() equal to 15 and fourteen recorded waits of 6. The present lines compare these with 15u and std::vector<double>(14, 6). The call expectGivesUp(15, 6, ...) compares them with 15 and std::vector<double>(15 - 1, 6), which are the same values. If the operation ever slept once more after its last attempt, sleeper.calls() would hold fifteen entries and the check would fail in both forms.

The helper relies on empty records when it is called, since it counts every request and every wait so far. The present checks rely on that as well, because they also compare whole totals. In all three tests the give-up call is the first request, and what precedes it just prepares the controller or its scripted answers. I state this condition in the helper's comment, so that someone who calls it later in a test knows to clear the records first.

For the arguments I follow what the transit route test already does: one args object shared by its calls. In the detach test and the switch test it can be const, because the calls are meant to be identical. This also makes the claim about the "second, identical call" true by construction. I do not put the argument objects into the fixture, because each set has a meaning only within its own test.

In the refused spoke gateway test the object is not const, since the gateway name has to change between the cases. The calls use gw-1, gw-2 and gw-3, and the expected error lines quote the first two, so I keep those names and assign args.gw_name before the second and the third call. After that, the scripted answer and the name are what differs between the cases, and both stand next to the call.

The third of those calls needs a closer look, because it is not quite the same today: it leaves out CID and spoke_routes. With the shared object it sends SESSION-7f3a9c1e5b instead of an empty session id and has "10.0.0.0/8" as its routes. The expected result does not depend on either, as the scripted status 500 answers the first request and the call throws KorvaneException. The case even gains a little: the sequence now stops although routes are waiting, and the fixture's final check that the session id is neither logged nor printed covers this failure path with a real value.

I leave the other two calls in the CIDR edit test alone. One passes .cidrs and the other relies on its default, so a shared object would have to be changed and then changed back, which is harder to follow than two short calls. I also do not fold the clearing of requests, log and printed text into a helper. The tests clear different sets, and clearing more than a test clears now would take text away from the session id check at the end.

Since this is test code, its own checks are what must hold afterwards. The messages "  spoke-1 connection to transit is not ready" and "  s2c transit-1 did not receive 10.5.0.0/16 yet" stay pinned with their leading blanks, and so do the three attempt counts and the three delays. The totals of 84, 870 and 270 seconds remain in the comments beside the calls, because they tell a caller how long it may be held up. <functional> is already used for the call tables, so the helper needs no further include.

@@ -25,6 +25,23 @@
 
   // Every DEBUG line (the payload lines).
   std::vector<std::string> payloadLogLines() const { return linesAt("DEBUG"); }
+
+  // Runs a call that is refused at every attempt and checks how the operation gives up: with a
+  // runtime_error, after `tries` requests, with a wait of `delay` seconds between two attempts
+  // and none after the last. The waits are those recorded by sleeper. Counts every request and
+  // wait so far, so both records have to be empty before. Returns the text of the exception.
+  std::string expectGivesUp(size_t tries, double delay, const std::function<void()>& call) {
+    std::string text;
+    try {
+      call();
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(ctrl.requests().size(), tries);
+    EXPECT_EQ(sleeper.calls(), std::vector<double>(tries - 1, delay));
+    return text;
+  }
 
   std::string url;
 };
@@ -517,16 +534,16 @@
   // Gives the first detach something to remove. The second, identical call then finds nothing and
   // is refused.
   ctrl.addTgwAttachment("vpc-1", "tgw-a");
-  Json body = Korvane::detach_vpc_to_aws_tgw(
-      {.api_endpoint_url = url, .CID = kCid, .vpc_id = "vpc-1", .aws_tgw_name = "tgw-a"});
+  const Korvane::DetachVpcToAwsTgwArgs args{
+      .api_endpoint_url = url, .CID = kCid, .vpc_id = "vpc-1", .aws_tgw_name = "tgw-a"};
+  Json body = Korvane::detach_vpc_to_aws_tgw(args);
   EXPECT_EQ(body["return"], true);
   EXPECT_TRUE(ctrl.attachments().empty());
   EXPECT_EQ(linesAt("INFO"), std::vector<std::string>{"  Done"});
 
   // The refusal is logged as a warning and does not throw, so a caller who must know the outcome
   // has to read return in the body.
-  body = Korvane::detach_vpc_to_aws_tgw(
-      {.api_endpoint_url = url, .CID = kCid, .vpc_id = "vpc-1", .aws_tgw_name = "tgw-a"});
+  body = Korvane::detach_vpc_to_aws_tgw(args);
   EXPECT_EQ(body["return"], false);
   EXPECT_EQ(linesAt("WARNING"),
             std::vector<std::string>{"  **Alert** vpc-1 is not attached to tgw-a."});
@@ -800,13 +817,16 @@
   // A refused first step must end the sequence, though HA subnets and routes are given and would
   // otherwise lead to two more requests.
   ctrl.failNext("create_spoke_gw", FakeController::refuse("quota exceeded"));
-  KorvaneResponse r = Korvane::create_spoke_gw({.api_endpoint_url = url,
-                                                .CID = kCid,
-                                                .gw_name = "gw-1",
-                                                .zorrel_subnet_1 = {"10.0.0.0/26", "a"},
-                                                .zorrel_subnet_2 = {"10.0.0.64/26", "b"},
-                                                .spoke_routes = "10.0.0.0/8",
-                                                .zorrel_mode = true});
+  // Shared by the three calls below, which change the gateway name alone. What differs between
+  // them otherwise is the step that fails.
+  Korvane::CreateSpokeGwArgs args{.api_endpoint_url = url,
+                                  .CID = kCid,
+                                  .gw_name = "gw-1",
+                                  .zorrel_subnet_1 = {"10.0.0.0/26", "a"},
+                                  .zorrel_subnet_2 = {"10.0.0.64/26", "b"},
+                                  .spoke_routes = "10.0.0.0/8",
+                                  .zorrel_mode = true};
+  KorvaneResponse r = Korvane::create_spoke_gw(args);
   EXPECT_EQ(ctrl.actions(), std::vector<std::string>{"create_spoke_gw"});
   // The refusal is returned, not thrown, so the caller gets the reply of the step that stopped the
   // sequence.
@@ -822,13 +842,8 @@
   // The first step succeeds this time, so the controller is left with a gateway whose HA step was
   // refused; the call does not send a request to undo it.
   ctrl.failNext("enable_spoke_ha", FakeController::refuse("no capacity"));
-  Korvane::create_spoke_gw({.api_endpoint_url = url,
-                            .CID = kCid,
-                            .gw_name = "gw-2",
-                            .zorrel_subnet_1 = {"10.0.0.0/26", "a"},
-                            .zorrel_subnet_2 = {"10.0.0.64/26", "b"},
-                            .spoke_routes = "10.0.0.0/8",
-                            .zorrel_mode = true});
+  args.gw_name = "gw-2";
+  Korvane::create_spoke_gw(args);
   EXPECT_EQ(ctrl.actions(), (std::vector<std::string>{"create_spoke_gw", "enable_spoke_ha"}));
   EXPECT_EQ(linesAt("ERROR"),
             std::vector<std::string>{"**Error** Failed to enable spoke HA on gw-2. no capacity"});
@@ -838,12 +853,8 @@
   ctrl.failAlways("create_spoke_gw", FakeController::status(500));
   // A refusal is a valid reply and is returned, but a status of 500 raises KorvaneException.
   // Callers therefore have two kinds of failure to handle.
-  EXPECT_THROW(Korvane::create_spoke_gw({.api_endpoint_url = url,
-                                         .gw_name = "gw-3",
-                                         .zorrel_subnet_1 = {"10.0.0.0/26", "a"},
-                                         .zorrel_subnet_2 = {"10.0.0.64/26", "b"},
-                                         .zorrel_mode = true}),
-               KorvaneException);
+  args.gw_name = "gw-3";
+  EXPECT_THROW(Korvane::create_spoke_gw(args), KorvaneException);
   EXPECT_EQ(ctrl.requests("enable_spoke_ha").size(), 0u);
 }
 
@@ -852,14 +863,10 @@
 TEST_F(KorvaneActions, SwitchSecurityDomainRetriesFifteenTimes) {
   // The refusal is permanent, so the operation runs through all of its attempts.
   ctrl.failAlways("switch_tgw_attachment_security_domain", FakeController::refuse("busy"));
-  EXPECT_THROW(Korvane::switch_tgw_security_domain(
-                   {.api_endpoint_url = url, .CID = kCid, .tgw_name = "t", .vpc_name = "v"}),
-               std::runtime_error);
-  EXPECT_EQ(ctrl.requests().size(), 15u);
-  // Fifteen attempts have fourteen waits of 6 seconds between them, 84 in total. After the last
-  // attempt it throws without waiting again. The waits are recorded by sleeper, which is how their
-  // length can be checked.
-  EXPECT_EQ(sleeper.calls(), std::vector<double>(14, 6));
+  const Korvane::SwitchTgwSecurityDomainArgs args{
+      .api_endpoint_url = url, .CID = kCid, .tgw_name = "t", .vpc_name = "v"};
+  // Fifteen attempts have fourteen waits of 6 seconds between them, 84 in total.
+  expectGivesUp(15, 6, [&] { Korvane::switch_tgw_security_domain(args); });
   EXPECT_TRUE(log.lines().empty()) << "the retries of the switch report to no logger";
 
   // failAlways stays in force until it is cleared. The earlier requests, waits and printed text go
@@ -872,8 +879,7 @@
   // Two refusals, then the controller answers for itself. The attachment added above lets that
   // third attempt succeed: three requests, two waits.
   ctrl.failNext("switch_tgw_attachment_security_domain", FakeController::refuse("busy"), 2);
-  KorvaneResponse r = Korvane::switch_tgw_security_domain(
-      {.api_endpoint_url = url, .CID = kCid, .tgw_name = "t", .vpc_name = "v"});
+  KorvaneResponse r = Korvane::switch_tgw_security_domain(args);
   EXPECT_EQ(r.json()["return"], true);
   EXPECT_EQ(ctrl.requests().size(), 3u);
   EXPECT_EQ(sleeper.calls(), std::vector<double>(2, 6));
@@ -889,18 +895,14 @@
 
 TEST_F(KorvaneActions, EditAdvertisedCidrsRetriesThirtyTimes) {
   ctrl.failAlways("edit_gateway_advertised_cidr", FakeController::refuse("not ready"));
-  try {
-    Korvane::edit_gw_adv_cidr({.api_endpoint_url = url, .CID = kCid, .gw_name = "spoke-1"});
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    // The exception carries this fixed message with its two leading blanks, not the controller's
-    // own reason.
-    EXPECT_STREQ(e.what(), "  spoke-1 connection to transit is not ready");
-  }
-  EXPECT_EQ(ctrl.requests().size(), 30u);
   // Thirty attempts with 29 waits of 30 seconds, 870 in total. That is the time a real caller may
   // be held up before the exception arrives.
-  EXPECT_EQ(sleeper.calls(), std::vector<double>(29, 30));
+  const std::string text = expectGivesUp(30, 30, [&] {
+    Korvane::edit_gw_adv_cidr({.api_endpoint_url = url, .CID = kCid, .gw_name = "spoke-1"});
+  });
+  // The exception carries this fixed message with its two leading blanks, not the controller's
+  // own reason.
+  EXPECT_EQ(text, "  spoke-1 connection to transit is not ready");
   EXPECT_EQ(payloadLogLines().size(), 30u);
   EXPECT_TRUE(linesAt("INFO").empty());
   // One warning per wait, so 29 and not 30: the last failure is reported by the exception instead.
@@ -937,17 +939,12 @@
   // differs between them.
   const Korvane::CheckTransitReceivedCidrArgs args{
       .api_endpoint_url = url, .CID = kCid, .gateway_name = "transit-1", .aCidr = "10.5.0.0/16"};
-  try {
-    Korvane::check_transit_received_cidr(args);
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    // The gateway exists but the route does not. That is treated as "not yet" and retried, and the
-    // message names both the gateway and the CIDR.
-    EXPECT_STREQ(e.what(), "  s2c transit-1 did not receive 10.5.0.0/16 yet");
-  }
-  EXPECT_EQ(ctrl.requests().size(), 10u);
   // Ten attempts, nine waits of 30 seconds, 270 in total.
-  EXPECT_EQ(sleeper.calls(), std::vector<double>(9, 30));
+  const std::string text =
+      expectGivesUp(10, 30, [&] { Korvane::check_transit_received_cidr(args); });
+  // The gateway exists but the route does not. That is treated as "not yet" and retried, and the
+  // message names both the gateway and the CIDR.
+  EXPECT_EQ(text, "  s2c transit-1 did not receive 10.5.0.0/16 yet");
 
   ctrl.clearRequests();
   log.clear();
